Working out a turn that the heading set has not seen before costs far more than it should. To decide whether the turned vector is a heading it already holds, the set looks in 27 grid cells each time, even when the match turns up in the first cell it reads. Most new turns lead back to known headings, so large sets spend their time on lookups that cannot matter. The search should look just where a close heading can lie and finish once it has its match. Heading numbers, sizes and failures must stay as they are.

The cost sits in `find`, which receives a vector and must say whether it is a kept heading, a new one, or one too close to a kept one to be safe. It computes the vector's grid cell and then runs three nested loops from -1 to 1, so it does 27 lookups in `mCells` for every call. It never leaves those loops early: it keeps the nearest heading below `apart`, and it compares that distance with `sameWithin` after the last cell.

This matters because of what the set is for. Each heading has four turns, and each heading other than the first is new just once. When a set closes with n headings and every turn has been asked for, about 4n turns are worked out and only n - 1 of them add a heading. The remaining three quarters end at a heading that is already kept. They are the common case, and at present they pay the full price.

The 27 cells come from the choice of cell width. With `cellsPerUnit` at 524288, a cell is about 1.9e-6 wide, which is more than `apart` (1e-6) but less than twice `apart`. One cell on either side is enough, but a vector near the middle of its cell can be within `apart` of both borders on an axis. The loops do not even check whether a border is near; they always take all three cells on each axis.

I want cells more than twice as wide as `apart`, so I halve `cellsPerUnit` to 262144, which makes a cell about 3.8e-6 wide. The interval from a component minus `apart` to the same component plus `apart` then covers about 0.52 of a cell, so it touches one cell or two, never three. That bounds the search at 8 cells, and for a component at a random position the average is about 1.5 cells per axis, or roughly 3.5 in total. A `static_assert` ties the two constants together, because the key array with its 8 slots relies on that bound.

Deriving the range from `cellOf(v.x - apart)` and `cellOf(v.x + apart)` must not lose a neighbour through rounding. It does not, because rounding to nearest and `floor` both preserve order. If the computed difference between two components is below `apart`, the exact difference is too. The neighbour is then a double between the two exact ends of the interval, and rounding those ends cannot carry them past it. `distance` takes the largest of the component differences, so treating the axes separately gives exactly the box in which a neighbour can lie.

Cell borders need attention as well. `cellOf` currently floors the scaled component directly, so 0, 0.5, 1 and -1 all lie exactly on a border. Those are the values that right angles and other simple angles produce, and rounding pushes them to one side or the other. With wider cells alone, (0, 1, 0) would still reach 8 cells, two per axis. Adding 0.5 before the floor puts these values in the middle of their cells, so noise of a few units in the last place no longer changes the cell. Every cell goes through `cellOf`, so stored keys and searched keys shift together.

The second half of the saving is to stop at the match. A vector is stored only when no kept heading is nearer than `apart`, so any two kept headings are at least `apart` from each other. If one of them is within `sameWithin` of the vector, no other can be, as long as `sameWithin` is below half of `apart`. With 1e-15 per heading that holds below 500 million headings, where the vectors alone would take about 12 GB at three doubles each. I write that limit into the comment on `sameWithin`, because the early return now depends on it.

The reverse shortcut would be wrong. A heading nearer than `apart` but outside the rounding tolerance does not prove failure at once, because the heading that the vector really is may be in a cell not yet read. Today the nearest one wins, so the match is returned in that situation. The new loop therefore only sets a `tooClose` flag and keeps looking, and `mFailure` becomes `Failure::TooClose` only when the cells are exhausted without a match. The outcome is the same as choosing the nearest.

The vector's own cell should be read first, since that is where a match usually is. `reachOf` puts that key at the front of a small fixed array and appends the other cells after it, skipping the one already there. The insertion further down needs the same key, so it takes `reach.keys[0]` instead of building it again. I considered looping directly over the ranges inside `find`, which is shorter, but it would start at the lowest cell and often read empty cells before the right one. `std::array` is now used here, so I include its header directly.

Take a 90 degree angle, where four quarter turns about z bring the first heading back to roughly (-2.4e-16, 1, 0). Under the present lines, x falls in cell -1 while heading 0 is stored in cell 0, and after 27 lookups the nearest distance of 2.4e-16 is accepted as heading 0. Under the new lines, the scaled x plus 0.5 is just below 0.5 and floors to 0, so the vector shares heading 0's cell. The distance is well inside the minimum tolerance of 1.6e-14, and heading 0 is returned after one lookup.

A vector such as (0.6, 0.8, 0) shows the border case. Its x scales to 157286.4 and shifts to 157286.9; adding `apart` moves it up by about 0.26, into cell 157287, so x reaches two cells. Its y shifts to 209715.7 and z to 0.5, and both stay in one cell in either direction. If nothing is near, the new search settles that after 2 lookups where the present one needs 27. And (5e-7, 1, 0) against a small set holding (0, 1, 0) fails with `TooClose` both before and after.

Wider cells have a cost: a cell can hold more kept headings, so the chain through `mInSameCell` can be longer in a very dense set. Kept headings are at least `apart` from each other, so that length stays bounded, and comparing three doubles is cheap beside a hash lookup. The alternative of remembering the opposite turn whenever a turn is found would save searches too, but `turnedBefore` is documented to give `none` for a turn not yet worked out, and I do not want to alter that.

Tests should pin down results rather than lookup counts. A right angle with every turn of every heading worked out should close at 6 headings with no failure, and the fourth turn about z should give heading 0 again. An angle a hair away from a ratio that repeats should still end in `TooClose`. It is also worth checking an irregular angle under a budget against a plain comparison with every kept vector, since that covers headings on both sides of cell borders.

@@ -1,27 +1,35 @@
 #include "engine/headingset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Headings closer than this (in each component, for vectors of length 1) are not told apart
-// safely: one turn by a thousandth of a degree still moves a heading 17 times as far. The grid
-// that finds neighbours has cells at least this wide, so a vector's neighbours lie in the
-// 27 cells around its own.
+// safely: one turn by a thousandth of a degree still moves a heading 17 times as far.
 constexpr double apart = 1e-6;
-constexpr double cellsPerUnit = 524288.0; // 2^19: cells of 1.9e-6
+
+// The grid that finds neighbours has cells more than twice as wide as `apart`: on each axis
+// a vector is that near to one border of its cell at most, so its neighbours lie in its own
+// cell and at most one beside it, 8 cells in all at the very most.
+constexpr double cellsPerUnit = 262144.0; // 2^18: cells of 3.8e-6
+static_assert(2.0 * apart * cellsPerUnit < 1.0, "neighbours may lie in three cells of an axis");
 
 // How far apart two vectors for one heading may be: each heading is one turn of another,
 // a few roundings away from exact, so the error grows with the chain that found it.
+// Below 500 million headings this is less than half of `apart`; kept headings are at least
+// `apart` from each other, so no more than one of them is this near to any vector.
 double sameWithin(std::size_t headings)
 {
     return 1e-15 * double(std::max<std::size_t>(headings, 16));
 }
 
+// Cells are centred on the multiples of their width: 0, 1/2 and 1, which simple angles keep
+// coming back to, lie far from any border, and rounding does not move them to another cell.
 std::int64_t cellOf(double component)
 {
-    return static_cast<std::int64_t>(std::floor(component * cellsPerUnit));
+    return static_cast<std::int64_t>(std::floor(component * cellsPerUnit + 0.5));
 }
 
 // 21 bits per component: headings stay within a hair of length 1.
@@ -31,6 +39,33 @@
     constexpr std::uint64_t mask = (std::uint64_t(1) << 21) - 1;
     return (std::uint64_t(x + offset) & mask) << 42 | (std::uint64_t(y + offset) & mask) << 21
            | (std::uint64_t(z + offset) & mask);
+}
+
+// The cells that a heading nearer to a vector than `apart` can lie in, the vector's own first.
+struct Reach
+{
+    std::array<std::uint64_t, 8> keys;
+    std::size_t count;
+};
+
+Reach reachOf(const slVector &v)
+{
+    const std::uint64_t own = cellKey(cellOf(v.x), cellOf(v.y), cellOf(v.z));
+    const std::int64_t lastX = cellOf(v.x + apart);
+    const std::int64_t lastY = cellOf(v.y + apart);
+    const std::int64_t lastZ = cellOf(v.z + apart);
+    Reach reach{};
+    reach.keys[reach.count++] = own;
+    for (std::int64_t x = cellOf(v.x - apart); x <= lastX; ++x) {
+        for (std::int64_t y = cellOf(v.y - apart); y <= lastY; ++y) {
+            for (std::int64_t z = cellOf(v.z - apart); z <= lastZ; ++z) {
+                const std::uint64_t key = cellKey(x, y, z);
+                if (key != own)
+                    reach.keys[reach.count++] = key;
+            }
+        }
+    }
+    return reach;
 }
 
 double distance(const slVector &a, const slVector &b)
@@ -80,28 +115,23 @@
 
 std::uint32_t lsHeadingSet::find(const slVector &v)
 {
-    const std::int64_t x = cellOf(v.x), y = cellOf(v.y), z = cellOf(v.z);
-    double nearest = apart;
-    std::uint32_t nearestHeading = none;
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                const auto cell = mCells.find(cellKey(x + dx, y + dy, z + dz));
-                if (cell == mCells.end())
-                    continue;
-                for (std::uint32_t h = cell->second; h != none; h = mInSameCell[h]) {
-                    const double d = distance(v, mVectors[h]);
-                    if (d < nearest) {
-                        nearest = d;
-                        nearestHeading = h;
-                    }
-                }
-            }
+    const Reach reach = reachOf(v);
+    const double same = sameWithin(mVectors.size());
+    bool tooClose = false;
+    for (std::size_t i = 0; i < reach.count; ++i) {
+        const auto cell = mCells.find(reach.keys[i]);
+        if (cell == mCells.end())
+            continue;
+        for (std::uint32_t h = cell->second; h != none; h = mInSameCell[h]) {
+            const double d = distance(v, mVectors[h]);
+            if (d <= same)
+                return h;
+            // No failure yet: the heading that v is may still come.
+            if (d < apart)
+                tooClose = true;
         }
     }
-    if (nearestHeading != none) {
-        if (nearest <= sameWithin(mVectors.size()))
-            return nearestHeading;
+    if (tooClose) {
         mFailure = Failure::TooClose;
         return none;
     }
@@ -112,7 +142,7 @@
     const auto id = static_cast<std::uint32_t>(mVectors.size());
     mVectors.push_back(v);
     mTurns.push_back({ none, none, none, none });
-    auto [cell, added] = mCells.try_emplace(cellKey(x, y, z), id);
+    auto [cell, added] = mCells.try_emplace(reach.keys[0], id); // v's own cell
     mInSameCell.push_back(added ? none : cell->second);
     cell->second = id;
     return id;
